When a run fails halfway, the report it leaves behind ends with a line saying that it is incomplete, followed by the failure's message. That message often gives no place: an index error or a console that stopped taking text reads the same whether it struck in the speed loop or at the closing.

Please make the unfinished report also state which step of the run was under way and, in the speed loop, which speed out of how many. The incomplete notice should stay the last line, and the console output should stay as it is.

`failRun` handles a run that ended in a failure. If the report is open and has records in it, `failRun` appends `*** RAPOR EKSIK - CALISMA YARIDA KALDI: ` and the message, closes the file and passes the message on to the console. The purpose is that the file alone says it is incomplete and why. It does say why, but only in the words of the exception, and it does not say where the run was.

The cause is that nobody records the position. `runSteps` goes through its stages as plain calls, and once an exception leaves it, the information about which call was running is gone. `runToStop` catches only `StopRun`, so every other exception travels on to `runProgram`, where only the exception itself is left to describe the failure. Some messages make up for this by naming a file. Others, such as an index outside a table or a console that can no longer be written, can come from several stages with identical text.

I want a small record of the step under way that outlives the exception. It therefore belongs in `runProgram`, declared next to `status` and outside the `try`, and it is handed by reference to `runToStop` and `runSteps`. The `failed` lambda already captures by reference, so it can pass the record to `failRun` without further changes to its callers. `Run` or its state would be another home, but both are shared with every stage and with programs that read the final state. This record matters only to the driver, so I keep it local.

One alternative is to wrap each stage in its own `try` and add the stage name to the exception's text. That would have to preserve the exception's type, because `ReadFailure` and other exceptions are handled separately, and it would have to let `StopRun` through untouched at each stage. It would also change the message that goes to the console and into `run.s.ending`. Companion and benchmark programs start runs through `runProgram` and can read that ending from the state, so I prefer to leave the message alone. Setting a name before each stage is simpler and cannot disturb control flow.

The step name goes on a line of its own, directly before the existing notice. Folding it into the notice would alter a text that people or checks may search for, and placing it after the notice would break the rule that the notice is the last line. The wording is ASCII Turkish in capitals, like the notice itself.

The speed loop needs more than a name, since it is one step repeated `NV` times. The record therefore also holds the speed number, set at the top of each pass and put back to 0 whenever a new step is entered. Without that reset, a failure in the summary tables would still claim a speed. The text takes the total from `run.s.in.NV`, so it needs no second copy of the count.

Take an input with `NV` equal to 12 and suppose `resistanceSpeedStep` throws at `i` equal to 7, with a message ending in `index 0 outside 1..11`. Today the report closes with the notice and that message, and the reader has to work out from the last printed block which speed was being computed. With the step recorded, the line before the notice reads `*** YARIDA KALAN ADIM: HIZ DONGUSU, HIZ 7 / 12`, and the notice follows unchanged.

Now suppose the same run gets through its tables and the console breaks during `writeClosing`. The present report carries the incomplete notice with a console message, which leaves open whether the propeller stage finished. The new line says `*** YARIDA KALAN ADIM: KAPANIS`, without a speed because the step changed. The reader then knows that the failure came only after the stages before the closing had returned.

A few cases need no extra handling. A failure before `runSteps` begins leaves the step empty, but the report is not open then, so the condition in `failRun` already skips both lines. The same condition keeps an empty report empty. An ordinary stop is caught in `runToStop` and never reaches `failRun`, so its report gains nothing. The speed-count check gets a name of its own, because it runs before the appendage tables and a failure there should not be blamed on them. If closing the report itself fails, the file is probably closed by then and nothing can be added, which still has to be checked in `closeWritten`.

A test should force a failure after some records are in the report, for example with a console stream that goes bad partway. It should check that the last line is still the notice and that the line before it names the expected step. A failure inside the speed loop should give the speed and the total, and one in a later step should give no speed. It is also worth pinning that the console text and the ending's message do not mention the step, and that a completed run's report has no such line.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// Where a run is in its steps. Kept outside the run's own calls, so that a
+// failure that ends them can still be placed in the report.
+struct RunProgress {
+  const char* step = "";  // name of the step under way, empty before the first
+  int speed = 0;          // number of the speed under way in the speed loop, 0 outside it
+
+  void enter(const char* name) {
+    step = name;
+    speed = 0;
+  }
+};
+
+// The step under way in words; in the speed loop with the speed's number and
+// the number of speeds.
+std::string progressText(const Run& run, const RunProgress& progress) {
+  std::string text = progress.step;
+  if (progress.speed > 0)
+    text += ", HIZ " + std::to_string(progress.speed) + " / " + std::to_string(run.s.in.NV);
+  return text;
+}
+
 // The 53-column credits box of the closing.
 constexpr std::array<const char*, 7> kCreditsBox{
     "=====================================================",
@@ -146,41 +167,56 @@
   closeEcho();
 }
 
-void runSteps(Run& run, const std::optional<std::string>& inputText) {
+// Every step is named in `progress` before it starts.
+void runSteps(Run& run, const std::optional<std::string>& inputText, RunProgress& progress) {
   // Step 1: appendage catalogue.
   fillAppendageCatalogue(run.s.app);
   // Steps 2-4: files; the input data file is read and echoed.
+  progress.enter("GIRDI DOSYASININ OKUNMASI");
   readAndEchoInput(run, inputText);
   // Steps 5-6.
+  progress.enter("BASLIK VE GIRIS BILGILERI");
   writeTitleBlock(run);
   writeInputReport(run);
   // Steps 7-8.
   run.s.IOPT = propellerTask(run.s.in.D, run.s.in.N, run.s.in.PDin);
   writeOutputHeader(run);
   // Step 9: the speed loop.
-  for (int i = 1; i <= run.s.in.NV; ++i) resistanceSpeedStep(run, i);
+  progress.enter("HIZ DONGUSU");
+  for (int i = 1; i <= run.s.in.NV; ++i) {
+    progress.speed = i;
+    resistanceSpeedStep(run, i);
+  }
   // Step 10.
+  progress.enter("EK TAHMINLER");
   writeSupplementaryEstimates(run);
   // Step 11.
   writeList(run.con);
   writeList(run.con);
   // Steps 12-15.
+  progress.enter("OZET TABLOLARI");
   writeSummaryTables(run);
+  progress.enter("MODEL VE FORM FAKTORLERI");
   writeModelAndFormFactors(run);
+  progress.enter("MODEL RAPORU");
   runModelReport(run);
+  progress.enter("HIZ SAYISI KONTROLU");
   if (!tooFewSpeedsForPropulsion(run)) {
+    progress.enter("TAKINTILAR VE DUZELTILMIS OZET");
     writeAppendageAndCorrectedSummary(run);
     // Steps 16-17.
+    progress.enter("PERVANE HESABI");
     if (run.s.in.NOPROP == 0) runPropellerStage(run);
   }
   // Step 18.
+  progress.enter("KAPANIS");
   writeClosing(run);
 }
 
 // The run up to its stop; every ordinary stop ends with the report closed.
-void runToStop(Run& run, const std::optional<std::string>& inputText) {
+void runToStop(Run& run, const std::optional<std::string>& inputText, RunProgress& progress) {
   try {
-    runSteps(run, inputText);
+    runSteps(run, inputText, progress);
   } catch (const StopRun&) {
   }
   if (run.outputs.writeFiles) closeWritten(run.reportFile, run.file(kReportFileName));
@@ -188,10 +224,11 @@
 
 // A failed run: its message on the console, and as the last line of a
 // report the run left open with records in it, so that the file alone says
-// it is incomplete and why (an empty report claims nothing); the caller
-// returns `status`.
-int failRun(Run& run, const std::string& message, int status) {
+// it is incomplete and why (an empty report claims nothing). The line before
+// it names the step that was under way. The caller returns `status`.
+int failRun(Run& run, const RunProgress& progress, const std::string& message, int status) {
   if (run.reportFile.is_open() && run.reportFile.tellp() > 0) {
+    writeList(run.report, {"*** YARIDA KALAN ADIM: " + progressText(run, progress)});
     writeList(run.report, {"*** RAPOR EKSIK - CALISMA YARIDA KALDI: " + message});
     run.reportFile.close();
   }
@@ -218,15 +255,16 @@
   std::optional<FolderLock> lock;
   Run run(consoleIn, consoleOut, options.workDir, options.outputs);
   int status = 0;
+  RunProgress progress;
   auto failed = [&](RunEnding::Kind kind, const std::string& message, int code) {
     run.s.ending = RunEnding{kind, {}, message};
-    return failRun(run, message, code);
+    return failRun(run, progress, message, code);
   };
   try {
     checkConsole(run);
     // A run that writes no file leaves the folder to others.
     if (options.outputs.writeFiles) lock.emplace(run.dir);
-    runToStop(run, options.inputText);
+    runToStop(run, options.inputText, progress);
   } catch (const ReadFailure& e) {
     status = failed(RunEnding::Kind::ReadFailure, e.what(), kReadFailureStatus);
   } catch (const std::exception& e) {
